The host handback tests hand the door one end of a Unix socket pair, but a board that answers network calls hands over an accepted TCP connection. Run the handback cases, the sysop key cases and the paced calls on every UART over a TCP connection as well, and keep the existing Unix socket coverage. The handback check also proves one direction only: the host can write to its caller after the door ends. It should prove that the host receives what the caller types too, because a host that cannot hear its caller has not got the call back.

The fixture `HostHandback` stands for a board that gives its caller's socket to the door and wants the call back afterwards. Its `SetUp` opens the line with `OpenSocketPair(fds)`, and the body of `PacedCall` does the same. Both therefore exercise the door on a Unix stream socket pair and on no other kind of socket.

A host that takes calls from the network holds an accepted TCP connection instead. The two kinds of socket look alike through `read` and `write`, but the kernel treats them differently when they are shut down or closed and when small writes are queued. The cases here are about exactly those moments: the last bytes before the door ends, a hang-up while another process still holds the socket, and a call that trickles out at a paced speed. A door that behaves on a socket pair probably behaves on TCP as well, but today these cases do not show it.

The second gap is in `HostStillReachesTheCaller`. It writes `kHostLine` through `host_copy`, waits up to 10 seconds for the caller to show it, and returns success. That proves the direction from host to caller. If the door left the receiving side of the shared socket unusable, the function would still succeed, although the host could no longer read a single key from its caller.

The support code already has what the first part needs. `socket_pair.h` declares `ConnectLoopback(int& caller_fd, int& host_fd)` next to `OpenSocketPair`, and it yields the caller's end and the host's accepted end. The order matches the convention of the pair, where `fds[0]` is the caller's and `fds[1]` is the door's or the host's. A small function, `OpenLine`, can therefore choose between the two calls and fill the same array, and the code after it does not need to know which kind of line it got.

I make the kind of line a property of the parameter instead of writing a second fixture. `Handover` already describes how the socket is handed over and whether the host keeps a copy, so a third property belongs there. A separate TCP fixture would repeat the set-up and the test bodies, and the two copies could drift apart. Replacing the socket pair with TCP outright would be shorter still, but it would drop coverage that exists now, and a Unix socket is a legitimate thing to pass to the door.

For the handback suite this gives four handovers: `Fd3`, `Stdio`, `Fd3Tcp` and `StdioTcp`. The sysop key suite has a third handover in which only the door holds the socket, so it grows from three to six. I keep the lists written out, because each entry has a name that becomes the test's name, and a reader can see at a glance which combinations run. The names that exist today stay as they are.

The paced calls are parameterised by a plain string, the UART name. They need a second dimension, so the parameter becomes a tuple of the string and the kind of line, and `::testing::Combine` produces the product. Four UARTs on two kinds of line make eight calls. The full product seems right to me here, since the pacing differs with the UART and the delivery of the last bytes depends on the socket. The price is running time, as the number of paced calls doubles.

Take `Handover{"Fd3", HandedAs::Fd3, true}` as an example. Under the present lines, `SetUp` opens a socket pair and duplicates `fds[1]` into `host_copy`, and there is no way to ask for anything else. Under the new lines, `Handover{"Fd3Tcp", HandedAs::Fd3, true, Line::Tcp}` makes `OpenLine` call `ConnectLoopback(fds[0], fds[1])`. `host_copy` is then a duplicate of an accepted TCP socket, which is what a network host would keep.

The UART `"16550a"` is worth following as well, because the expected message on stderr depends on it. Today the test passes `--uart=16550a` and expects `hxquorvx: 16550 UART detected.` followed by a newline. That mapping must stay, so the test takes the name out of the tuple, passes it on unchanged, and maps it to `16550` for the expected text only. The mapped value needs its own variable, `detected`, because `uart` now holds the parameter itself. The two instances are named `Uart16550aUnixPair` and `Uart16550aTcp`. The suite has no name generator at present, so its instances are currently numbered by gtest, and anyone who filters by those numbers has to use the new names.

For the other direction of the handback, the caller types a short line once the door has gone, and the host reads from `host_copy` until that line has arrived. I put this behind the existing success path of `HostStillReachesTheCaller`, so every test that asserts this function gets the stronger check without further change. The write to the caller and its wait stay as they are, and a failure there is still reported before any reading starts.

The read needs some care. File status flags belong to the open socket, which `host_copy` shares with the door's descriptor, so the door may leave the socket in non-blocking mode. A bare `read` could then fail with `EAGAIN` before the keys arrive, and in blocking mode it could hang the test run if they never came. I therefore call `poll` before each `read`, with a limit of 10 seconds, the same time that the other direction allows. The check depends on neither mode this way.

A stream does not preserve message boundaries, so one `read` may return only part of the line. The loop collects bytes until the whole line is found. I search for the line instead of comparing for equality, because a key that the door had not consumed could precede it, and this check is about whether the line works and not about type-ahead. When `poll` times out, or when `read` returns zero or less, the failure message includes what was heard so far, which separates a silent line from a closed one.

The check cannot run where the host keeps no copy, since `host_copy` is then -1. It only extends a function that already writes to `host_copy`, so it asks nothing new of its callers. The Shift-F9 case has a different expectation in any case: the sysop ends the call there, and the caller should see the line close. Running it over TCP with and without a host copy is useful, because closing the door's own descriptor does not end a connection while the host still holds another one.

What the tests should pin down is therefore the same behaviour on both kinds of line, plus a call that works in both directions after the handback. Nothing in the door has to change for this. I still have to confirm that `ConnectLoopback` suits descriptors passed to a child process as well as `OpenSocketPair` does, because only the latter is documented as close-on-exec. An extra inherited descriptor should do no harm here, since it goes away when the door exits. The file needs `<poll.h>` and `<tuple>` for the new code, and its opening comment should mention both kinds of socket.

@@ -1,13 +1,16 @@
 // The door as a BBS host runs it: the host hands the caller's socket over (as fd 3 or as stdio),
 // keeps its own copy, and wants its caller back, with every byte the door wrote, when it ends.
+// The socket is one of a Unix pair or a TCP connection, which is what a network host accepts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "caller.h"
@@ -28,11 +31,31 @@
 
 enum class HandedAs { Fd3, Stdio };
 
-// How the door gets its caller's socket, and whether the host keeps a copy of it meanwhile.
+// What the caller's line is made of: a Unix socket pair, or a TCP connection on the loopback
+// like the one a host accepts from the network.
+enum class Line { UnixPair, Tcp };
+
+const char* LineName(Line line) {
+  return line == Line::Tcp ? "Tcp" : "UnixPair";
+}
+
+void PrintTo(Line line, std::ostream* os) {
+  *os << LineName(line);
+}
+
+// Opens a line of that kind: the caller's end in fds[0], the host's in fds[1].
+bool OpenLine(Line line, int fds[2]) {
+  if (line == Line::Tcp) return ConnectLoopback(fds[0], fds[1]);
+  return OpenSocketPair(fds);
+}
+
+// How the door gets its caller's socket, whether the host keeps a copy of it meanwhile, and
+// what kind of line it is.
 struct Handover {
   const char* name;
   HandedAs as;
   bool host_keeps_copy;
+  Line line;
 };
 
 void PrintTo(const Handover& h, std::ostream* os) {
@@ -44,7 +67,7 @@
   void SetUp() override {
     WriteQuestionFile(node, "HXQUORVX.DAT", 3);
     node.write("HXDOORS.DAT", NightOwlDropFile("38400"));
-    ASSERT_TRUE(OpenSocketPair(fds));
+    ASSERT_TRUE(OpenLine(GetParam().line, fds));
     if (GetParam().host_keeps_copy) host_copy = dup(fds[1]);
   }
   void TearDown() override {
@@ -67,13 +90,33 @@
                                      std::vector<std::string>{}, fd3 ? fds[1] : -1,
                                      fd3 ? -1 : fds[1]);
   }
-  // After the door has gone, the host talks to its caller again.
+  // After the door has gone, the host talks to its caller again, and hears it.
   ::testing::AssertionResult HostStillReachesTheCaller(Caller& caller) {
     std::string line = std::string(kHostLine) + "\r\n";
     if (write(host_copy, line.data(), line.size()) != ssize_t(line.size()))
       return ::testing::AssertionFailure() << "the host could not write to its caller";
     if (!caller.WaitFor(kHostLine, 10))
       return ::testing::AssertionFailure() << "the caller never saw the host:\n" << caller.Screen();
+    return HostHearsTheCaller(caller);
+  }
+  // The other direction: the host reads what the caller types to it.
+  ::testing::AssertionResult HostHearsTheCaller(Caller& caller) {
+    const std::string keys = "Mail for the sysop\r";
+    caller.Type(keys);
+    std::string heard;
+    while (heard.find(keys) == std::string::npos) {
+      // The door may have left the shared socket non-blocking: wait for bytes before reading.
+      pollfd p{host_copy, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0)
+        return ::testing::AssertionFailure()
+               << "the host heard nothing more from its caller after \"" << heard << "\"";
+      char bytes[64];
+      const ssize_t n = read(host_copy, bytes, sizeof bytes);
+      if (n <= 0)
+        return ::testing::AssertionFailure()
+               << "the line from the caller was closed to the host after \"" << heard << "\"";
+      heard.append(bytes, size_t(n));
+    }
     return ::testing::AssertionSuccess();
   }
   NodeDir node;
@@ -95,8 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handed, HostHandback,
-                         ::testing::Values(Handover{"Fd3", HandedAs::Fd3, true},
-                                           Handover{"Stdio", HandedAs::Stdio, true}),
+                         ::testing::Values(Handover{"Fd3", HandedAs::Fd3, true, Line::UnixPair},
+                                           Handover{"Stdio", HandedAs::Stdio, true, Line::UnixPair},
+                                           Handover{"Fd3Tcp", HandedAs::Fd3, true, Line::Tcp},
+                                           Handover{"StdioTcp", HandedAs::Stdio, true, Line::Tcp}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The sysop's two keys, on every handover and on a socket that only the door holds.
@@ -132,22 +177,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handed, SysopKey,
-                         ::testing::Values(Handover{"Fd3", HandedAs::Fd3, true},
-                                           Handover{"Stdio", HandedAs::Stdio, true},
-                                           Handover{"Fd3DoorOnly", HandedAs::Fd3, false}),
+                         ::testing::Values(
+                             Handover{"Fd3", HandedAs::Fd3, true, Line::UnixPair},
+                             Handover{"Stdio", HandedAs::Stdio, true, Line::UnixPair},
+                             Handover{"Fd3DoorOnly", HandedAs::Fd3, false, Line::UnixPair},
+                             Handover{"Fd3Tcp", HandedAs::Fd3, true, Line::Tcp},
+                             Handover{"StdioTcp", HandedAs::Stdio, true, Line::Tcp},
+                             Handover{"Fd3DoorOnlyTcp", HandedAs::Fd3, false, Line::Tcp}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A whole paced call at 38400 on each UART: the caller gets every byte, the final CR LF too.
-class PacedCall : public ::testing::TestWithParam<std::string> {};
+// A whole paced call at 38400 on each UART, over each kind of line: the caller gets every byte,
+// the final CR LF too.
+class PacedCall : public ::testing::TestWithParam<std::tuple<std::string, Line>> {};
 
 TEST_P(PacedCall, EveryByteReachesTheCaller) {
+  const std::string& uart = std::get<0>(GetParam());
+  const Line line = std::get<1>(GetParam());
   NodeDir node;
   WriteQuestionFile(node, "HXQUORVX.DAT", 3);
   node.write("HXDOORS.DAT", NightOwlDropFile("38400"));
   int fds[2];
-  ASSERT_TRUE(OpenSocketPair(fds));
+  ASSERT_TRUE(OpenLine(line, fds));
   DoorOptions o;
-  o.args = {"--com1=fd:3", "--uart=" + GetParam()};
+  o.args = {"--com1=fd:3", "--uart=" + uart};
   o.pass_fd = fds[1];
   std::string dir = node.path();
   std::future<DoorRun> run = std::async(std::launch::async, [dir, o] { return RunDoor(dir, o); });
@@ -165,11 +217,17 @@
                        "Returning to HALCYX.  Please stand by...\r\n\r\n"))
       << got.substr(got.size() > 120 ? got.size() - 120 : 0);
   // Headless, the sysop finds the UART on stderr.
-  std::string uart = GetParam() == "16550a" ? "16550" : GetParam();
-  EXPECT_EQ(result.err, "hxquorvx: " + uart + " UART detected.\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Uarts, PacedCall, ::testing::Values("8250", "16450", "16550", "16550a"));
+  const std::string detected = uart == "16550a" ? "16550" : uart;
+  EXPECT_EQ(result.err, "hxquorvx: " + detected + " UART detected.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uarts, PacedCall,
+                         ::testing::Combine(::testing::Values("8250", "16450", "16550", "16550a"),
+                                            ::testing::Values(Line::UnixPair, Line::Tcp)),
+                         [](const auto& test) {
+                           return "Uart" + std::get<0>(test.param) +
+                                  LineName(std::get<1>(test.param));
+                         });
 
 // A serial device (here a pty pair) is left with the modes it had, after the last bytes.
 TEST(TtyCall, TheDeviceKeepsItsModesAndTheCallerEveryByte) {
